The start-up tests always run the library against the build directory, so they do not cover tables that lie directly in ORLDIR, although the library also looks there. They also leave ORLDIR changed afterwards and drop any ORL_CODESET that was set before, and the directory test leaves its made-up ORLDIR and NLSPATH behind, so later tests can depend on the order.

Let a start-up test choose its table directory, with the build directory as the default. Cover tables lying directly in ORLDIR, and both directory getters with their variable unset. These tests should leave the variables they change as they found them.

Restart is the helper that stops the library, prepares the process state and starts it again. Its constructor takes an ORL_CODESET value and an OS code-set name, but the table directory is fixed: it always calls orl_set_dir with orltest::buildDir(). A test that wants to start the library against any other directory has to repeat the whole sequence by hand.

That matters because the library documents more than one place for its tables. It looks under $ORLDIR/codeset/, then in $ORLDIR/ itself, then under $BINDIR/../generic/codeset/. With ORLDIR set to the build directory, the generated tables are probably found at the first place, because the test support has codesetDir() as the build directory plus "/codeset". The second place is therefore not exercised by a start that goes through Restart.

The second weakness is in what Restart leaves behind. Its destructor calls orl_uninit, unsets ORL_CODESET and resets the OS name. It does not touch ORLDIR, so the build directory stays in the environment. Unsetting ORL_CODESET is not a restoration either: if the variable holds "UTF-8" before a Restart, it is missing afterwards. DirectoriesGoThroughTheEnvironment has the same problem, because it sets ORLDIR to "/opt/x/codeset" and also changes NLSPATH, and the file's opening comment promises restoration only for the default handle and the OS name.

These two weaknesses belong together. As long as the build directory is the only choice, a leaked ORLDIR is usually harmless, since it points at usable tables. Once a test can pass its own directory, the leak becomes whatever that test chose. So I want the directory to be an option and the environment to be put back in the same step.

For the option, I add a third constructor parameter to Restart, a std::string reference that defaults to orltest::buildDir(). Existing uses such as Restart restart(nullptr, "ISO-8859-1") compile unchanged and still start against the build directory. A separate helper for the other layout would duplicate an order that matters, because the directory, the variable and the OS name must all be in place before orl_init chooses the default.

For the environment, I use a small scope object, SavedEnv, which reads one variable when it is constructed and writes it back when it is destroyed. It has to distinguish an unset variable from an empty one, so it keeps a flag beside the text and calls unsetenv when the variable was not set. Restoring ORLDIR through orl_set_dir(orl_get_dir()) would lose that distinction, because orl_get_dir returns "" for an unset variable. I delete the copy operations, since two copies would both restore the same variable.

The order of events inside Restart needs care. Its two SavedEnv members are initialised before the constructor body runs, so they record the values that the caller had. On the way out, the destructor body runs first and stops the library, and the members restore the variables after that. The library is therefore already down when ORLDIR and ORL_CODESET change back, and the explicit unsetenv in the destructor is no longer needed.

Take a test that has ORLDIR at "/opt/x/before" and no ORL_CODESET, and then opens a scope with Restart for "cp1252". Today ORLDIR holds the build directory after the scope, and ORL_CODESET is unset. With the new members, ORLDIR is "/opt/x/before" again and ORL_CODESET is unset, as it was. In the opposite case, ORL_CODESET is "UTF-8" and ORLDIR is unset beforehand. Today the scope ends with ORL_CODESET gone and ORLDIR set, whereas afterwards it is to end with "UTF-8" back and ORLDIR unset.

Both directions deserve a test of their own, since a helper that restores state can break without any other test noticing. That test also checks the values inside the scope: the chosen directory must be visible through orl_get_dir, and a null ORL_CODESET argument must really clear a value that was set. It guards the two variables with its own SavedEnv objects, so its made-up values do not escape either.

For the lookup itself, I start the library with ORLDIR at orltest::codesetDir(). I use three cases: the OS names "ISO-8859-1" and "EUC-JP" with no ORL_CODESET, and "cp1252" chosen through ORL_CODESET while the OS name is "UTF-8". I leave out a plain "UTF-8" default, because that handle is built in and would say nothing about the directory. Each case checks the name of the default handle and that it has a table, which rules out the pass-through built-in. I also clear BINDIR for the duration, because otherwise the third lookup place could supply the tables and hide a failure of the second one.

With its variables guarded, DirectoriesGoThroughTheEnvironment can also start from a clean state. It clears ORLDIR and NLSPATH first and checks that both getters return "", which is what their header promises for an unset variable. The calls that follow set ORLDIR and NLSPATH again, so they do not depend on what was there before.

One point to keep in mind is that a later test could quietly rely on the ORLDIR that leaks out of Restart today. The shared helper openGenerated sets the directory itself, so tests that open tables through it are safe. A test that does depend on the leak would already depend on the order of execution, so it should set its own directory. I also extend the opening comment to say that changed environment variables are put back, so that the next person who adds a test here knows the rule.

@@ -2,12 +2,14 @@
  * Tests code-set names, handles and start-up of the library. Names are normalised before lookup,
  * and two pieces of process-wide state steer the results: the default handle and the OS code-set
  * name. Tests that change either put it back, or use Restart, which stops the library, sets the
- * environment and starts it again, because the default code set is chosen at start-up.
+ * environment and starts it again, because the default code set is chosen at start-up. The
+ * environment variables that a test changes are put back by SavedEnv.
  */
 #include "orl/orl_codeset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "orl/orl_codeset_impl.h"
@@ -68,7 +70,37 @@
     orl_set_def_cs(saved);
 }
 
+// Remembers an environment variable and puts it back, set or unset, when the object ends.
+struct SavedEnv {
+    const char* name;
+    bool wasSet = false;
+    std::string value;
+
+    explicit SavedEnv(const char* variable) : name(variable) {
+        if (const char* current = std::getenv(name)) {
+            wasSet = true;
+            value = current;
+        }
+    }
+    ~SavedEnv() {
+        if (wasSet) {
+            setenv(name, value.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+};
+
 TEST(OrlCodesetEnvironment, DirectoriesGoThroughTheEnvironment) {
+    const SavedEnv savedDir("ORLDIR");
+    const SavedEnv savedNlspath("NLSPATH");
+    unsetenv("ORLDIR");
+    unsetenv("NLSPATH");
+    EXPECT_STREQ(orl_get_dir(), "");
+    EXPECT_STREQ(orl_get_nlspath(), "");
+
     EXPECT_EQ(orl_set_dir("/opt/x/codeset"), 0);
     EXPECT_STREQ(orl_get_dir(), "/opt/x/codeset");
     EXPECT_EQ(orl_set_nlspath("/opt/x/nls/%L/%N.cat"), 0);
@@ -76,14 +108,19 @@
     EXPECT_STREQ(orl_get_nlspath(), "/a/%N:/opt/x/nls/%L/%N.cat");
 }
 
-// Restarts the library with a table directory, an ORL_CODESET and an OS code-set name, and
-// stops it again at the end.
+// Restarts the library with an ORL_CODESET, an OS code-set name and a table directory (the build
+// directory unless one is given). At the end it stops the library again, and then the members
+// put ORLDIR and ORL_CODESET back.
 struct Restart {
+    SavedEnv savedDir{"ORLDIR"};
+    SavedEnv savedCodeset{"ORL_CODESET"};
+
     // The order matters: the directory, the variable and the OS name must be in place before
     // orl_init chooses the default.
-    Restart(const char* orlCodeset, const char* osName) {
+    Restart(const char* orlCodeset, const char* osName,
+            const std::string& dir = orltest::buildDir()) {
         orl_uninit();
-        orl_set_dir(orltest::buildDir().c_str());
+        orl_set_dir(dir.c_str());
         if (orlCodeset != nullptr) {
             setenv("ORL_CODESET", orlCodeset, 1);
         } else {
@@ -94,7 +131,6 @@
     }
     ~Restart() {
         orl_uninit();
-        unsetenv("ORL_CODESET");
         orlSetOsCodesetName(nullptr);
     }
 };
@@ -121,6 +157,53 @@
     }
 }
 
+// The tables may also lie in ORLDIR itself, without a codeset directory below it. BINDIR is
+// cleared so that it cannot supply them instead.
+TEST(OrlCodesetInit, TablesDirectlyInTheDirectory) {
+    const SavedEnv savedBindir("BINDIR");
+    unsetenv("BINDIR");
+    const struct {
+        const char* orlCodeset;
+        const char* osName;
+        const char* defaultName;
+    } cases[] = {
+        {nullptr, "ISO-8859-1", "ISO-8859-1"},
+        {nullptr, "EUC-JP", "EUC-JP"},
+        {"cp1252", "UTF-8", "CP1252"},
+    };
+    for (const auto& c : cases) {
+        Restart restart(c.orlCodeset, c.osName, orltest::codesetDir());
+        EXPECT_STREQ(orl_get_cs_name(nullptr), c.defaultName) << c.osName;
+        EXPECT_NE(orl_cs_table(orl_get_def_cs(), nullptr), nullptr) << c.defaultName;
+    }
+}
+
+TEST(OrlCodesetInit, RestartPutsTheEnvironmentBack) {
+    const SavedEnv savedDir("ORLDIR");
+    const SavedEnv savedCodeset("ORL_CODESET");
+
+    setenv("ORLDIR", "/opt/x/before", 1);
+    unsetenv("ORL_CODESET");
+    {
+        Restart restart("cp1252", "UTF-8", orltest::codesetDir());
+        EXPECT_EQ(orl_get_dir(), orltest::codesetDir());
+        EXPECT_STREQ(std::getenv("ORL_CODESET"), "cp1252");
+    }
+    EXPECT_STREQ(orl_get_dir(), "/opt/x/before");
+    EXPECT_EQ(std::getenv("ORL_CODESET"), nullptr);
+
+    // The other way round: ORLDIR unset before, ORL_CODESET set.
+    unsetenv("ORLDIR");
+    setenv("ORL_CODESET", "UTF-8", 1);
+    {
+        Restart restart(nullptr, "ISO-8859-1");
+        EXPECT_EQ(orl_get_dir(), orltest::buildDir());
+        EXPECT_EQ(std::getenv("ORL_CODESET"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("ORLDIR"), nullptr);
+    EXPECT_STREQ(std::getenv("ORL_CODESET"), "UTF-8");
+}
+
 TEST(OrlCodesetInit, FreeingTheDefaultFallsBackToTheBuiltin) {
     Restart restart(nullptr, "ISO-8859-1");
     orl_cs* def = orl_get_def_cs();
